The pixel tests for the match tool's options panel cover the rows lighting up, but not the way back. Nothing checks that the knobs' row dims again and the target's check mark goes once the stored target is taken away, or that both rows are dimmed when a target is stored but no recording exists. The knobs' row is also unchecked while nothing is recorded, and the record button's face is unchecked after stopping. Please cover these cases at both backing scales and keep the existing checks, so that a panel stuck in an earlier look fails.

ThreeStatesDimTheRowsThatCannotBeUsedYet renders the panel with nothing recorded, then with a recording, then with a recording and a stored target. Each step adds something, so the rows go from dimmed to lit and the check marks go from absent to present. No picture is taken after a step that takes something away. A panel that enables a row and then forgets to disable it would pass everything this test checks.

That matters because GraphicEqMatchTool works on parameters the user or the host can move in either direction. The reference mode can return to ReferenceConstants::off, and the profile's available flag can return to 0. A row that stays lit after that offers knobs with nothing to act on, and a check mark that stays green makes a false claim. Both faults are visible to the user, so a pixel test is the right place to catch them.

There is a smaller gap inside the existing test. The comment says the knobs' row is dimmed until there is a target too, yet the comparison covers the recorded picture alone. The picture called nothing is already rendered at that point, and the same pixel can be read from it. I add that check beside the present one with the same tolerance of 3, because the same matrix should apply in both pictures.

The record button has a similar gap. The test pins the alert colour while recording, but after the second onRecordClicked it compares the text and not the face. A button reading Record in the alert colour would pass. I render once more and expect themePalette().control_background at the same point, which is what the idle picture already has to show. The pointer has been moved away from the button earlier, so a hovered face should not interfere. render probably steps a frame itself, so it can take the place of the bare frame() call.

For the way back I want a separate test and not a longer version of the first one. The first reads as a walk through three states and names its pictures accordingly, and more renders would blur which state a failure belongs to. The new test starts from the full state, takes away the target, then restores the target and takes away the recording. That second half also gives the combination of a stored target without a recording, which the first test never reaches.

Both tests need the same knob pixel. At present the search for it is a nested loop in the test body, with bestX, bestY and best as loose variables. Copying that loop would be the worst outcome, so I move it into a fixture helper, bluestIn, which returns the position and the blue excess together. The bounds and the strict comparison stay as they are, so the first test picks the same pixel as before.

Take a pixel of 0xFF3C78D2 in the full picture. The blue byte is 210 and the red byte is 60, so the excess is 150 and the pixel passes the ASSERT_GT limit of 60, in the present loop and in the helper alike. If no pixel in the row has more blue than red, the result keeps x and y at -1 and blue at 0. The assertion then stops the test before those coordinates are used, so both tests must assert before reading the pixel.

The dimming comparison is also written out twice, each time with a hex message that repeats both operands. With several more such checks this becomes hard to read, so isDimmed applies the disabled matrix, compares within a tolerance and returns a testing::AssertionResult. The message has to be built in one testing::Message, because streaming std::hex into the result piece by piece probably loses the format between pieces. A failure still prints the actual and the expected pixel in hexadecimal.

Now suppose the panel forgets to dim the knobs' row when the target goes, and suppose for illustration that the matrix turns 0xFF3C78D2 into 0xFF808890. The present tests never render that state, so they pass. The new test reads 0xFF3C78D2 from the picture without a target and compares it with 0xFF808890. The red bytes alone differ by 68 against a tolerance of 3, so the check fails and reports ff3c78d2 ff808890.

Taking the target away should mirror withTarget, which sets the reference name first and the mode second. withoutTarget therefore clears the name and then sets the mode to off, in that order. Whether the panel looks at the name, the mode or both, its last notification then arrives when both values describe the absence of a target. Setting the mode first could leave the name as the final change, which the panel may not listen to. The recording is simpler, since recorded sets one flag and withoutRecording puts it back to 0.

I am careful about what to expect of the picker's face. Its caption may differ between no target and a stored one, so I do not compare the face of the picture without a target with the full one. After the target is restored and the recording is gone, the full picture has the same target and should have the same caption. There I can require that the face 4 units in is the full picture's face put through the matrix, with the tolerance of 2 the first test uses.

The check marks need the same restraint. Without the target, the target's icon must show no green and the input's icon must still show some. Without the recording, the input's icon must show none. I make no claim about the target's icon in that last state, because it may sit in the dimmed row, where its green would be altered by the matrix. The green value moves from the test body to the fixture, since two tests now use it.

The coordinates rest on one assumption, that the rows do not move between states. The existing test already relies on it when it reads the same pixel from the recorded and the full pictures, and the new checks extend it to the other states. The opening comment names three states, so it has to mention the cases where something is taken away. Each new picture gets its own snapshot name, so it does not overwrite the ones already taken. The parameterised suite should run the new case at scales 1 and 2 without further work.

@@ -1,6 +1,7 @@
 // Off-screen pixels of the match tool's options panel at backing scales 1 and 2, in its three
-// states: nothing recorded, recorded, recorded with a stored target. Dimmed rows go through
-// the disabled colour matrix; the record button turns to the alert colour while recording.
+// states: nothing recorded, recorded, recorded with a stored target; and with the target or the
+// recording taken away again. Dimmed rows go through the disabled colour matrix; the record
+// button turns to the alert colour while recording.
 #include "products/GraphicEqMatchToolSupport.h"
 
 #include "engine/core/model/PersistentName.h"
@@ -54,11 +55,46 @@
                 return false;
         return true;
     }
+    // Whether a pixel is the lit one put through the disabled matrix, within `tolerance`.
+    ::testing::AssertionResult isDimmed(uint32_t pixel, uint32_t lit, int tolerance) const
+    {
+        const uint32_t dimmed = tool->getTargetRow()->getStyle<styles::DisabledColorMatrix>().apply(lit);
+        if (near(pixel, dimmed, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << pixel << " " << dimmed);
+    }
+    // Where a component's box is most blue, and by how much blue exceeds red there.
+    struct BluePixel
+    {
+        int x = -1;
+        int y = -1;
+        int blue = 0;
+    };
+    BluePixel bluestIn(const Surface& s, const UIComponent& c) const
+    {
+        const Point a = c.localToWindow({0, 0});
+        BluePixel best;
+        for (int y = int(a.y * scale()); y < int((a.y + c.size().height) * scale()); ++y)
+            for (int x = int(a.x * scale()); x < int((a.x + c.size().width) * scale()); ++x) {
+                const uint32_t p = s.pixel(x, y);
+                const int blue = int(p & 0xFF) - int((p >> 16) & 0xFF);
+                if (blue > best.blue)
+                    best = {x, y, blue};
+            }
+        return best;
+    }
+    static constexpr uint32_t green = 0xFF4CBF4A; // the check marks
     void recorded() { model->profile.available.setRawValue(1, ParameterSource::host); }
+    void withoutRecording() { model->profile.available.setRawValue(0, ParameterSource::host); }
     void withTarget()
     {
         model->reference.referenceName->setName(L"Pink", ParameterSource::host);
         model->reference.mode.setRawValue(ReferenceConstants::stored, ParameterSource::host);
+    }
+    void withoutTarget()
+    {
+        model->reference.referenceName->setName(L"", ParameterSource::host);
+        model->reference.mode.setRawValue(ReferenceConstants::off, ParameterSource::host);
     }
 };
 
@@ -74,37 +110,51 @@
     const auto full = render("match-panel-recorded-target");
 
     // The picker's face: dimmed through the disabled matrix until a profile exists.
-    const ColorMatrix dim = tool->getTargetRow()->getStyle<styles::DisabledColorMatrix>();
     const uint32_t lit = pixelIn(*ready, *face, 4);
-    EXPECT_TRUE(near(pixelIn(*nothing, *face, 4), dim.apply(lit), 2))
-        << std::hex << pixelIn(*nothing, *face, 4) << " " << dim.apply(lit);
+    EXPECT_TRUE(isDimmed(pixelIn(*nothing, *face, 4), lit, 2));
     EXPECT_NE(pixelIn(*nothing, *face, 4), lit);
 
     // The knobs' row: dimmed until there is a target too. Its most saturated blue (a knob's
     // value arc) goes through the same matrix.
-    const auto knobRow = tool->getControlsRow();
-    const Point a = knobRow->localToWindow({0, 0});
-    int bestX = -1, bestY = -1, best = 0;
-    for (int y = int(a.y * scale()); y < int((a.y + knobRow->size().height) * scale()); ++y)
-        for (int x = int(a.x * scale()); x < int((a.x + knobRow->size().width) * scale()); ++x) {
-            const uint32_t p = full->pixel(x, y);
-            const int blue = int(p & 0xFF) - int((p >> 16) & 0xFF);
-            if (blue > best) {
-                best = blue;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    ASSERT_GT(best, 60);
-    EXPECT_TRUE(near(ready->pixel(bestX, bestY), dim.apply(full->pixel(bestX, bestY)), 3))
-        << std::hex << ready->pixel(bestX, bestY) << " " << dim.apply(full->pixel(bestX, bestY));
+    const BluePixel arc = bluestIn(*full, *tool->getControlsRow());
+    ASSERT_GT(arc.blue, 60);
+    const uint32_t litArc = full->pixel(arc.x, arc.y);
+    EXPECT_TRUE(isDimmed(nothing->pixel(arc.x, arc.y), litArc, 3));
+    EXPECT_TRUE(isDimmed(ready->pixel(arc.x, arc.y), litArc, 3));
 
     // The check marks in green: the input's once recorded, the target's once stored.
-    const uint32_t green = 0xFF4CBF4A;
     EXPECT_EQ(countNear(*nothing, *tool->getInputDoneIcon(), green), 0);
     EXPECT_GT(countNear(*ready, *tool->getInputDoneIcon(), green), 0);
     EXPECT_EQ(countNear(*ready, *tool->getTargetDoneIcon(), green), 0);
     EXPECT_GT(countNear(*full, *tool->getTargetDoneIcon(), green), 0);
+}
+
+TEST_P(MatchPanelPixels, TheRowsDimAgainWithoutTheTargetOrTheRecording)
+{
+    showTool();
+    const auto face = tool->getHandler().sourceDropDown;
+    ASSERT_TRUE(face);
+    recorded();
+    withTarget();
+    const auto full = render("match-panel-before-removal");
+    const BluePixel arc = bluestIn(*full, *tool->getControlsRow());
+    ASSERT_GT(arc.blue, 60);
+    const uint32_t litArc = full->pixel(arc.x, arc.y);
+
+    // Without the target the knobs' row dims; the input keeps its check mark.
+    withoutTarget();
+    const auto noTarget = render("match-panel-target-removed");
+    EXPECT_TRUE(isDimmed(noTarget->pixel(arc.x, arc.y), litArc, 3));
+    EXPECT_EQ(countNear(*noTarget, *tool->getTargetDoneIcon(), green), 0);
+    EXPECT_GT(countNear(*noTarget, *tool->getInputDoneIcon(), green), 0);
+
+    // A stored target without a recording: both rows are dimmed.
+    withTarget();
+    withoutRecording();
+    const auto noRecording = render("match-panel-recording-removed");
+    EXPECT_TRUE(isDimmed(pixelIn(*noRecording, *face, 4), pixelIn(*full, *face, 4), 2));
+    EXPECT_TRUE(isDimmed(noRecording->pixel(arc.x, arc.y), litArc, 3));
+    EXPECT_EQ(countNear(*noRecording, *tool->getInputDoneIcon(), green), 0);
 }
 
 TEST_P(MatchPanelPixels, TheRecordButtonShowsStopInTheAlertColour)
@@ -121,7 +171,8 @@
     EXPECT_EQ(pixelIn(*recording, *button, 3), button->getStyle<styles::AlertColor>());
     EXPECT_EQ(button->text(), L"Stop");
     tool->onRecordClicked();
-    frame();
+    const auto stopped = render("match-panel-stopped");
+    EXPECT_EQ(pixelIn(*stopped, *button, 3), themePalette().control_background);
     EXPECT_EQ(button->text(), L"Record");
 }
 
